A run of the core benchmark prints its median times and then they are gone, so judging whether a change made an operation slower means putting two printouts side by side by eye. I want `--save FILE` to keep the medians of a run, and `--against FILE` to show, beside each new median, the kept one and the change in percent. Operations found in just one of the two runs should be pointed out. An unusable file or an option without its file should end the run with a message and a failing exit code. Without these options the output must stay as it is.

Today main takes one thing from the command line, the number of runs, through atoi on argv[1], with 200 as the default and 1 as the floor. Every timing then goes through the row lambda, which formats a name and a double with printf and forgets both. Nothing is left for a later run to work with. Since the purpose of timing these operations is to notice when one of them becomes slower, the missing piece is a comparison between two runs.

The row lambda is the right place for this. It already receives the name and the median in milliseconds, and its callers do not care what it does with them. If it also collects the figures and looks up the earlier ones, none of the calls has to change, and an operation timed in future is kept and compared without further work. Putting the comparison at each call would repeat the same logic many times.

A name alone is not a safe key, however. Names beginning with blanks are probably parts of the operation printed before them, and generic wording such as "of which reading and checking" can occur under more than one operation. I therefore remember the last name without a leading blank and build a part's key from that name, a colon and the trimmed part name. A part under LoadProject is then kept as "LoadProject: of which reading and checking" and cannot be confused with the same wording under an import. Each key has to be unique, which I still need to check against the full set of rows.

For the file format I use the program's own CSV code, because the project already writes and reads such files and people can open them in a spreadsheet. Csv::Write quotes what needs quoting, and Csv::Read is documented to undo the apostrophes that Csv::Write may add. A hand-made format would need its own escaping rules for names that contain commas or parentheses.

The title record matters for more than readability. Csv::Read picks the separator that occurs most often outside quotes on the first record, and "operation;median ms" leaves no doubt about the semicolon, whatever commas the operation names hold. On reading, I skip any record whose second field is not a number, so the title record drops out without special treatment. A file in which no record has a number is refused with "holds no medians".

I write each median with six decimals. The values are milliseconds derived from nanosecond counts, so six decimals keep the whole resolution, whereas the three decimals of the printed table would flatten very short operations. The printed table itself keeps its three decimals.

Take an earlier file holding 2.000000 for LoadProject, and suppose that the new median is 2.5. The present lambda prints the name padded to 40 columns and 2.500, and the reader has to remember the 2. With `--against`, the same row continues with 2.000 and +25.0%, because 2.5 divided by 2 is 1.25. If the new median were 1.5, the row would end in -25.0%. The explicit sign makes it plain which way the figure moved.

Now take a NewProject row with a median of 0.4 and an earlier file that does not contain that key. The row prints 0.400, then a hyphen in the earlier column and "new" in the change column. In the other direction, I erase each earlier entry once it is matched, so whatever remains at the end belongs to operations that this run did not time. Those are printed with their old medians, so a renamed operation shows up in both ways instead of silently dropping out.

An earlier median of exactly zero would make the division yield infinity or not-a-number, which printf prints as such. That requires at least half of the runs to take no measurable time on the clock, so I do not add a separate case for it. The program does not fail there, and the two medians are still printed correctly.

The argument handling has to leave today's use alone. The first argument that is not one of the two options is the run count, still converted by atoi and still raised to at least 1, so "50" gives 50 runs and a word gives 1, as now. Further plain arguments are ignored, as they are today. The options may stand before or after the count. An option at the end of the line, or one followed by an empty name, prints the usage to stderr and returns 2.

QCommandLineParser is the obvious alternative, but it would treat an argument such as "-5" as an option, while atoi and the floor currently turn it into 1 run. It also brings help texts and option objects that two file names hardly justify. A short loop over app.arguments() keeps the old meaning exactly and gives me file names that Qt has already decoded into QString.

The order of the file work matters because a benchmark run takes a while. The earlier file is read completely before anything is timed, so a wrong name or a damaged file ends the program at once with the reason and exit code 1. It also means that one file can serve both options: its old medians are already in memory when the new ones replace it at the end. OutputRefusal checks the save target up front too, which catches a folder given by mistake.

Other failures to write, such as a full disk, can only appear at the end. By then the table has been printed, so nothing measured is lost. The reason goes to stderr and the exit code is 1, so a script does not take an old file for a new one. WriteFileAtomically is the function the program uses for its own saves, and it leaves the target either old or complete. The size figures near the end of main are no times, so they are printed as before and not kept.

A check should pin down four things. Without options, the header and rows must have the same layout as now. Saving and then comparing against that file must match every row, with none marked "new" and none left over. Deleting one record from the file must mark exactly that row as "new", and adding an invented one must list it at the end. Finally, `--against` with a missing file must end with code 1 before the table's header is printed. The percentages themselves vary from run to run, so a check should not expect particular values.

@@ -1,7 +1,11 @@
 // Times the project operations on a full project: every address in a zone and in the
 // system, named, and the tables sorted by text columns so that posts move rows.
+//
+// Arguments: [runs] [--save FILE] [--against FILE]. --save keeps the medians in a CSV
+// file; --against shows those of such a file beside the new ones, with the change.
 
 #include "bulkedit.h"
+#include "csv.h"
 #include "fingerprint.h"
 #include "journal.h"
 #include "model.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,11 +54,87 @@
     ApplyViewState(p);
 }
 
+struct BenchRequest {
+    int runs = 200;
+    QString saveTo;  // the file to keep the medians in; empty: none
+    QString against; // the file with an earlier run's medians; empty: none
+};
+
+// What the command line asks for; nothing when an option lacks its file.
+std::optional<BenchRequest> ReadArguments(const QStringList& arguments) {
+    BenchRequest request;
+    bool runsRead = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool save = argument == QStringLiteral("--save");
+        if (save || argument == QStringLiteral("--against")) {
+            if (++i == arguments.size() || arguments[i].isEmpty()) {
+                return std::nullopt;
+            }
+            (save ? request.saveTo : request.against) = arguments[i];
+        } else if (!runsRead) {
+            request.runs = std::max(1, atoi(argument.toLocal8Bit().constData()));
+            runsRead = true;
+        }
+    }
+    return request;
+}
+
+// Medians in milliseconds by operation; a part is named after its operation too.
+using Medians = std::map<QString, double>;
+
+std::optional<Medians> ReadMedians(const QString& path, QString* problem) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = f.errorString();
+        return std::nullopt;
+    }
+    const Csv::ReadResult read = Csv::Read(f.readAll());
+    Medians medians;
+    for (const Csv::Record& record : read.document.records) {
+        bool isNumber = false; // not so in the title record
+        const double ms = record.fields.value(1).toDouble(&isNumber);
+        if (isNumber) {
+            medians[record.fields.value(0)] = ms;
+        }
+    }
+    if (!read.ok || medians.empty()) {
+        *problem = read.ok ? QStringLiteral("holds no medians") : read.error;
+        return std::nullopt;
+    }
+    return medians;
+}
+
+// Says what is wrong with a file; gives the exit code.
+int FileProblem(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<BenchRequest> request = ReadArguments(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [runs] [--save FILE] [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    const int runs = request->runs;
+    // Both files are looked at before the long work; one file may serve as both.
+    std::optional<Medians> earlier;
+    if (!request->against.isEmpty()) {
+        QString problem;
+        earlier = ReadMedians(request->against, &problem);
+        if (!earlier) {
+            return FileProblem(request->against, problem);
+        }
+    }
+    if (!request->saveTo.isEmpty()) {
+        if (const auto refusal = OutputRefusal(request->saveTo)) {
+            return FileProblem(request->saveTo, *refusal);
+        }
+    }
     QTemporaryDir dir;
     Session session;
     Project& p = session.project;
@@ -60,8 +142,35 @@
     p.ProjectFileName = dir.filePath(QStringLiteral("full.prc"));
     SaveProject(p);
 
-    std::printf("operation                               median ms  (%d runs)\n", runs);
-    auto row = [](const char* name, double ms) { std::printf("%-40s %9.3f\n", name, ms); };
+    if (earlier) {
+        std::printf("%-40s %9s %9s %8s  (%d runs)\n", "operation", "median ms", "earlier",
+                    "change", runs);
+    } else {
+        std::printf("operation                               median ms  (%d runs)\n", runs);
+    }
+    std::vector<QStringList> results;
+    results.push_back({QStringLiteral("operation"), QStringLiteral("median ms")});
+    QString operation; // the last one printed that is not a part (an indented name)
+    auto row = [&](const char* name, double ms) {
+        QString key = QString::fromLatin1(name);
+        if (key.startsWith(QChar(' '))) {
+            key = operation + QStringLiteral(": ") + key.trimmed();
+        } else {
+            operation = key;
+        }
+        results.push_back({key, QString::number(ms, 'f', 6)});
+        std::printf("%-40s %9.3f", name, ms);
+        if (earlier) {
+            const auto was = earlier->find(key);
+            if (was == earlier->end()) {
+                std::printf(" %9s %8s", "-", "new");
+            } else {
+                std::printf(" %9.3f %+7.1f%%", was->second, (ms / was->second - 1) * 100);
+                earlier->erase(was); // what is left at the end was not timed now
+            }
+        }
+        std::printf("\n");
+    };
     Project scratch;
     row("NewProject", MedianMs(runs, [&] { NewProject(scratch); }));
     row("LoadProject", MedianMs(runs, [&] { LoadProject(session); }));
@@ -220,5 +329,15 @@
                     double(QFileInfo(path).size()) / 1e6,
                     double(FormatProjectFile(p).size()) / 1e3);
     }
+    if (earlier) {
+        for (const auto& [name, ms] : *earlier) {
+            std::printf("only in the earlier run: %s (%.3f ms)\n", qPrintable(name), ms);
+        }
+    }
+    if (!request->saveTo.isEmpty()) {
+        if (const auto error = WriteFileAtomically(request->saveTo, Csv::Write(results))) {
+            return FileProblem(request->saveTo, *error);
+        }
+    }
     return 0;
 }
